The backup header says that a snapshot export gives the same text as the ordinary one, that an export of given statements gives the same text as an export of the store, and that the text of an internal copy stays empty unless it is asked for. The backup tests do not check these statements directly. Please cover them: for an empty store, for a store with a plan file and carried preferences, and for an internal copy read back after its quote is deleted. If these routes drifted apart, a user's saved file could silently differ from the store.

The header offers several routes to a backup text. `construireSauvegarde` reads the store through the shared connection, `construireSauvegardeInstantanee` reads a snapshot on a connection of its own, `exporterGrapheTurtleV2` writes the graph part from the store, and `exporterQuads` writes it from statements already in memory. The comments in the header say that the snapshot text is the same as the ordinary one, and that `exporterQuads` gives the same text as the graph export. The cases I am looking at take their text from `construireSauvegarde` or `exporterGrapheTurtleV2`, so a difference in one of the other two would not show there.

The same holds for `dernierBackupInterne`. Its second parameter, `avecContenu`, defaults to true, and the header says that `contenu` is left empty when it is false. `sauvegardeInterne` also returns the id of the row it adds, but the loops in `CinqSauvegardesGardeesParOrigine` discard that value. These are small promises, but code that shows only the date of the last copy probably relies on the light read, and nothing in these lines ties its fields to those of the full read.

I put the comparison of the routes in a fixture helper, `verifierTextes`, which takes the database as a parameter. The parameter matters because the empty-graph case opens a second database, `vide`, and a helper fixed to the fixture's `db` could not serve it. The alternative is to repeat the comparison in each test, but it would then be easy for one case to compare fewer routes than another. Keeping it in one place means that the empty store and the full store are held to the same rule.

The helper takes `construireSauvegarde` as the reference and compares both `texte` and `triples` of the snapshot result with it. It then reads the statements with `lireToutesQuads`, checks that their number equals `triples`, and compares `exporterQuads` with `exporterGrapheTurtleV2`. I compare `exporterQuads` with the graph export and not with the full backup, because plan files and preferences are not statements and `exporterQuads` cannot know about them. The statements come in table order, whereas the header promises sorted lines, so the comparison also covers the sorting to the extent that the two orders differ.

For the empty store, the present test finds `# merovak-fin-export: 0 triplets sha256=` in the text of `exporterGrapheTurtleV2` and checks that it ends with a line feed. It does not look at the snapshot. With the helper, `lireToutesQuads` gives 0 statements, `triples` must be 0 on both routes, and the snapshot text must equal the ordinary text. The empty store deserves its own call because its statement section is a single blank line, which is an easy special case to lose in one route.

For the full store, the plan file holds the bytes 0, 1, 2 and 255, which the text carries as `AAEC/w==`, and the preference `merovak.desktop-zoom.v2` is `0.85`. At present only the text of `construireSauvegarde` is searched for them. With the helper called just before those searches, the snapshot has to carry the same plan file and preference sections, since the whole texts are compared.

The internal copy needs a case where the store changes after the copy is made; otherwise a text rebuilt from the current store would pass as well. I record the quote `q1` with its plan file, keep the expected text, make an `auto` copy at time 10, and delete the quote. I first check that the store's text now differs from the expected one. The full read must then give the earlier text, while `dernierBackupInterne(db, false)` must give an empty `contenu`. Both must carry the id returned by `sauvegardeInterne`, time 10, origin `auto` and the earlier statement count. I use `auto` rather than `pre-restore` because the existing checks already read the latest copy with that origin.

I also call the helper after the deletion, so that the snapshot has to reflect the committed change and not an older state. I leave out a check that writers are not held during the snapshot: it would need a second thread and careful timing, and would make the suite fragile. The comparisons are of exact text, which is safe here because the export header carries an ontology version but probably no date. The includes already in place should cover what the new lines call.

@@ -40,6 +40,17 @@
   std::int64_t statements() { return compter("SELECT count(*) FROM rdf_quads"); }
   std::int64_t sauvegardes(const char* origine) {
     return compter(std::string("SELECT count(*) FROM local_backups WHERE origine = '") + origine + "'");
+  }
+  // Every way to a text agrees with the store read directly: the backup from a snapshot, and the
+  // graph export from statements in memory.
+  void verifierTextes(db::Database& base) {
+    const auto attendu = construireSauvegarde(base);
+    const auto instantanee = construireSauvegardeInstantanee(base);
+    EXPECT_EQ(instantanee.texte, attendu.texte);
+    EXPECT_EQ(instantanee.triples, attendu.triples);
+    const auto quads = base.lire([](db::Connexion& cx) { return graph::lireToutesQuads(cx); });
+    EXPECT_EQ(static_cast<std::int64_t>(quads.size()), attendu.triples);
+    EXPECT_EQ(exporterQuads(quads), exporterGrapheTurtleV2(base));
   }
   // The number of statements serdi reads from the text, or -1 when it refuses it.
   long statementsSerdi(const std::string& texte) {
@@ -96,6 +107,7 @@
   EXPECT_NE(texte.find("@prefix btp: <https://merovak.fr/onto#> .\n\n# merovak-fin-export: 0 triplets sha256="),
             std::string::npos);
   EXPECT_TRUE(texte.ends_with("\n"));
+  verifierTextes(vide);
 }
 
 TEST_F(Sauvegardes, TexteDifficileRestaureALIdentique) {
@@ -159,6 +171,8 @@
   db::ecrirePreference(db, "merovak.desktop-zoom.v2", "0.85");
   db::ecrirePreference(db, "autre", "pas emportée");
   const auto texte = construireSauvegarde(db).texte;
+  // The snapshot carries the same plan files and preferences.
+  verifierTextes(db);
   EXPECT_NE(texte.find("\n\n# merovak-blob-section-v1\n#BLOB\tp1\tapplication/pdf\t"), std::string::npos);
   EXPECT_NE(texte.find("\tAAEC/w==\n"), std::string::npos);
   EXPECT_NE(texte.find("\n\n#PREFS\t" + encoderBase64(R"({"merovak.desktop-zoom.v2":"0.85"})") + "\n"),
@@ -200,6 +214,33 @@
   db::Database vide{dir / "vide.sqlite3"};
   db::preparerSchema(vide);
   EXPECT_FALSE(sauvegardeAutoSiBesoin(vide, t0));
+}
+
+// The copy holds the store as it stood, plan file included; its text is read only when asked for.
+TEST_F(Sauvegardes, LaCopieInterneSeLitAvecOuSansSonContenu) {
+  repo::enregistrerDevis(service, json(test::devisExemple("q1")));
+  auto plan = repo::enregistrerPlan(service, test::planExemple("q1"));
+  repo::attacherPdf(service, plan, repo::FichierJoint{{0, 1, 2, 255}, "rdc.pdf", 1, std::nullopt});
+  const auto attendu = construireSauvegarde(db);
+  const auto id = sauvegardeInterne(db, "auto", 10);
+  repo::supprimerDevis(service, "q1");
+  // The store has moved on, and the snapshot with it: the text below can only come from the copy.
+  EXPECT_NE(construireSauvegarde(db).texte, attendu.texte);
+  verifierTextes(db);
+
+  const auto complete = dernierBackupInterne(db);
+  const auto legere = dernierBackupInterne(db, false);
+  ASSERT_TRUE(complete);
+  ASSERT_TRUE(legere);
+  EXPECT_EQ(complete->contenu, attendu.texte);
+  EXPECT_TRUE(legere->contenu.empty());
+  for (const auto& copie : {*complete, *legere}) {
+    SCOPED_TRACE(copie.contenu.empty() ? "sans contenu" : "avec contenu");
+    EXPECT_EQ(copie.id, id);
+    EXPECT_EQ(copie.cree_le, 10);
+    EXPECT_EQ(copie.origine, "auto");
+    EXPECT_EQ(copie.triples, attendu.triples);
+  }
 }
 
 TEST_F(Sauvegardes, CinqSauvegardesGardeesParOrigine) {
